The File Task scenario that reopens the panel with an abbreviation of several lists claims to file to a list reached with the Down key, but it would also pass if Down did nothing. It should fail when Down does not step to another list, both on first use and once the arrows wake again.

After "ga" is typed, the scenario presses Down, reads the marked group's title into `chosen` and files there. The comment says this is not the best match, yet nothing compares `chosen` with what was marked before the key. If Down were ignored, `chosen` would simply be the best match. The stored check at the end would still hold, because it only asks whether "Buy stamps" is on top of `chosen`. The later part has the same weakness: after the next "ga", it checks that the arrow buttons are enabled, but not that the key moves the mark.

I record the marked title before Down as `best` and assert that `chosen` differs from it. An assertion that stops the scenario suits this spot, since the steps that follow mean little if the filing went to the best match. I compare against the recorded title rather than naming the expected list, because the scenario cares about having stepped away from the match, not about the order of the candidates. Once the arrows have woken, I do the same with a second recorded title, this time as an expectation so that Escape and the stored checks still run.

Suppose "Garden" is marked after "ga" and Down is dead. At present `chosen` is "Garden" and the checks here accept it. With the comparison, "Garden" against "Garden" fails right after the key press. If Down moves the mark to "Garage", `best` is "Garden", `chosen` is "Garage" and the scenario goes on.

Once `best` is known, the stored library can also show that the task did not land in the list stepped away from, so I check that its titles lack "Buy stamps". The second Down comes before Escape and so files nothing, which the existing check on "Errands" keeps pinning. The new comparisons rely on Down reaching a different list whenever several match; the enabled arrows and the scenario's own comment point that way, and stepping probably wraps at the ends.

@@ -100,10 +100,13 @@
     ASSERT_TRUE(panel().isVisible());
     type(QStringLiteral("ga"));
     ASSERT_TRUE(panel().contentView()->arrowButton(0)->isEnabled());
+    ASSERT_TRUE(panel().controller().markedGroup());
+    const QString best = panel().controller().markedGroup()->title();
     // Not the best match: the list filed to is the one stepped to.
     press(Qt::Key_Down);
     ASSERT_TRUE(panel().controller().markedGroup());
     const QString chosen = panel().controller().markedGroup()->title();
+    ASSERT_NE(chosen, best);
     press(Qt::Key_Return);
     ASSERT_FALSE(panel().isVisible());
 
@@ -125,11 +128,19 @@
     type(QStringLiteral("ga"));
     EXPECT_TRUE(panel().contentView()->arrowButton(0)->isEnabled());
     EXPECT_TRUE(panel().contentView()->arrowButton(1)->isEnabled());
+    // Awake, Down steps to another list again.
+    ASSERT_TRUE(panel().controller().markedGroup());
+    const QString markedOnWaking = panel().controller().markedGroup()->title();
+    press(Qt::Key_Down);
+    ASSERT_TRUE(panel().controller().markedGroup());
+    EXPECT_NE(panel().controller().markedGroup()->title(), markedOnWaking);
 
+    // Escape files nothing; the first task is in the list stepped to, not in the best match.
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel().isVisible());
     waitForSave();
     EXPECT_EQ(storedLibrary().titlesIn(chosen).value(0), QStringLiteral("Buy stamps"));
+    EXPECT_FALSE(storedLibrary().titlesIn(best).contains(QStringLiteral("Buy stamps")));
     EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
               (QStringList{QStringLiteral("Buy seeds"), QStringLiteral("Return the library books")}));
 }
